When Accept in the modifier tables dialog refuses out-of-range table values, the message tells the user about the first one only. With several bad values, the user corrects one, presses Accept, is refused again for the next, and so on. When more than one table value does not fit, the refusal should still be about the first and lead back to its box, but its detailed text should also list the other values, each with its score and the number entered. With a single bad value, the refusal should stay as it is.

CheckTables goes through the rows in order, and within a row it tests the thief skills before the languages. At the first value that FitsNumberType rejects for Int16, it returns a Refusal with the message from NumberOutOfRange and the ModifiersBox to go back to. Returning there means that the rest of the tables is not examined, so the function cannot know whether more values are wrong.

That matters because the dialog shows the tables one score at a time. A bad value at another score is probably not on screen when the refusal appears, and the user learns of it only by pressing Accept once more. Three bad values therefore cost three refusals, although everything needed to name them all is in the working copy at the first one.

Message already has a place for this: its Detail field, which is shown as the box's detailed text and may be empty. I prefer it to extending Text. The main sentence stays short and keeps its present wording, which tests may well compare, and a long list does not swell the message box. ModifiersBox names a single control, so the place to return to should remain that of the first value. Returning a list of boxes would change what the dialog receives, and the dialog has no need of it.

The scan has to separate finding values from phrasing the refusal. I let FindMisfits walk the tables in the present order and collect a label, the value and the box for each one that does not fit. CheckTables then builds the refusal from the first entry and puts the remaining entries into Detail. The labels are assembled from the same words as now, through NameInMessage and the score suffix, so the first value's message text does not change and the further ones are named in the same style. The alternative of a second scan that starts after the first hit would repeat both range checks and both labels.

Take a working copy with 70000 languages in row 2, which is score 4, and -40000 in row 3, score 5, for a thief skill labelled "Find Traps". Today the result is the refusal for "The number of languages at score 4" with the box {Languages, 2, 0}, and nothing mentions score 5. With the new code the text and the box are the same, and Detail reads "Also out of range:" followed on the next line by "The adjustment for Find Traps at score 5: -40000". If only the 70000 is present, misfits has one entry, Detail is not touched, and the refusal equals today's.

The number in the list is the int64 held in the working copy, written with FormatPlain. For ordinary whole numbers that is what the user typed. ReadNumber rounds a fraction and saturates an enormous number, so in those cases the list shows the held number and not the literal text. I accept that, because the held number is the one being refused. The worst case is all 18 rows with eight skills and one languages value each, which gives 161 further lines. I set no cap, since a cut-off list would bring back the repeated refusals for whatever it leaves out.

Assigning Detail replaces anything NumberOutOfRange might have put there. It probably leaves the field empty, because the range belongs in the main text, but that still has to be checked. The assignment happens only when there is more than one misfit, so a lone refusal is safe either way. The comment on the order of checking needs new wording, since the first value is no longer the only one reported, and the description at the top of the file should mention the list.

A test should put one bad value in each table at different scores, then check that Text and Box belong to the earlier one and that Detail names the later one with its score and number. It should also cover two bad values in the same row, where the thief skill comes first and the languages value goes into the detail. A case with one bad value should pin that Detail is empty, and a case with 32767 and -32768 should be stored without a refusal.

@@ -3,11 +3,13 @@
  * OpenModifiersDialog fills that copy. Choosing a score picks which row the value boxes show and
  * edit, and edits go into the wide int64 arrays without checks. AcceptModifiers checks the ability
  * choices, then every table value against Int16, and writes back only when all pass; a refusal
- * leaves the rules untouched.
+ * leaves the rules untouched. When several table values do not fit, the refusal is about the first
+ * and lists the others in its detail.
  */
 #include "editor/modifiers_state.h"
 
 #include <utility>
+#include <vector>
 
 #include "editor/number_boxes.h"
 
@@ -35,27 +37,47 @@
     ModifiersBox Box;
 };
 
-std::optional<Refusal> CheckTables(const ModifiersState& dialog) {
+// A table value that Int16 cannot hold: the words that name it, the number, and its box.
+struct Misfit {
+    std::string Label;
+    std::int64_t Value;
+    ModifiersBox Box;
+};
+
+std::vector<Misfit> FindMisfits(const ModifiersState& dialog) {
     using Field = ModifiersBox::Field;
+    std::vector<Misfit> misfits;
     for (int row = 0; row < kTableRows; ++row) {
         // Row 0 is labelled kLowestTableScore, so the message names the score the user sees in the
         // score box.
         std::string score = " at score " + std::to_string(row + kLowestTableScore);
         // Rows are checked in order, and within a row the thief skills come before the languages.
-        // The first value that does not fit is the one reported, and its row becomes the score
-        // item to choose.
+        // The first value that does not fit is the one the refusal is about, and its row becomes
+        // the score item to choose.
         for (int skill = 0; skill < kThiefSkillCount; ++skill)
-            if (!FitsNumberType(At(At(dialog.Dex, row), skill), NumberType::Int16))
-                return Refusal{
-                    NumberOutOfRange("The adjustment for " +
-                                         NameInMessage(At(dialog.SkillLabels, skill), "thief skill", skill) + score,
-                                     NumberType::Int16),
-                    {Field::ThiefSkillValue, row, skill}};
-        if (!FitsNumberType(At(dialog.Int, row), NumberType::Int16))
-            return Refusal{NumberOutOfRange("The number of languages" + score, NumberType::Int16),
-                           {Field::Languages, row, 0}};
+            if (std::int64_t value = At(At(dialog.Dex, row), skill); !FitsNumberType(value, NumberType::Int16))
+                misfits.push_back({"The adjustment for " +
+                                       NameInMessage(At(dialog.SkillLabels, skill), "thief skill", skill) + score,
+                                   value,
+                                   {Field::ThiefSkillValue, row, skill}});
+        if (std::int64_t value = At(dialog.Int, row); !FitsNumberType(value, NumberType::Int16))
+            misfits.push_back({"The number of languages" + score, value, {Field::Languages, row, 0}});
     }
-    return std::nullopt;
+    return misfits;
+}
+
+std::optional<Refusal> CheckTables(const ModifiersState& dialog) {
+    const std::vector<Misfit> misfits = FindMisfits(dialog);
+    if (misfits.empty())
+        return std::nullopt;
+    Refusal refusal{NumberOutOfRange(misfits.front().Label, NumberType::Int16), misfits.front().Box};
+    // The message names the first misfit; the detail is only for the ones after it.
+    if (misfits.size() > 1) {
+        refusal.Text.Detail = "Also out of range:";
+        for (std::size_t i = 1; i < misfits.size(); ++i)
+            refusal.Text.Detail += "\n" + misfits[i].Label + ": " + FormatPlain(misfits[i].Value);
+    }
+    return refusal;
 }
 
 std::optional<Refusal> CheckSelectors(const ModifiersState& dialog) {
